When the stamp print test fails, its output rarely says enough to tell which stage of the printing went wrong. A missing mark is reported without what the list does hold, a port that received nothing is indistinguishable from data that decodes to no sheets, and the placement checks do not say where on the sheet the stamp was found. Failures should name the chosen mark and the port, the mark kinds listed, the data and sheets read back, and the stamp's bounding box. What the test accepts as a correct print must stay the same.

This test drives a long chain: a mark is chosen in the settings, the settings are stored, a blank page is printed, and the bytes in the port file are decoded back into a sheet. A break at any stage shows up as a failed check further along. So the value of a failure lies in what it says about the state at that moment, and at present most of these checks say little beyond the values they compare.

The first gap is the mark search. The loop keeps the first index whose kind is kLibraryMark and skips any index for which GetMarkKind fails. If nothing matches, the message is only "the shipped list has no mark of the stamp library". That one sentence covers an empty list, a list of other kinds and a list whose kinds cannot be read, and each of those leads to a different part of the driver.

Take a list of three marks with the kinds 1, 1 and 3. Today the failure gives mark as -1 and that sentence. With DescribeMarkKinds streamed behind it, the message continues with "marks listed: 3; index:kind 0:1 1:1 2:3". If the third kind could not be read, the last entry would be "2:?", and an empty list would give just "marks listed: 0". The helper asks for the kinds again instead of recording them in the loop, so the selection logic stays as it is and the extra questions are asked only when the assertion fails.

The second gap is the watermark state. ASSERT_TRUE on IsWatermarkOn says only that the answer was false. LayoutSettings.h already offers GetWatermarkState, which answers the state word itself, so the message can carry that value next to the mark that was selected. That helps separate a state that was never set from one that holds bits the test did not expect.

The third gap is the port file. The test deletes the file before printing, so a job that delivers nothing leaves no file at all. ReadBytes does not check whether its stream opened, so a missing file becomes an empty vector and goes straight into DecodePortData. What comes out is either a decoder error or, more probably, no error and a sheet count of 0 against 1. Neither outcome says that the job never reached the port.

I check that first, in two steps: the file must exist, and something must have been read from it. For the missing file, the failure becomes "the job left no file at its port" where today it is a complaint about decoded data. The second message says that nothing could be read from the port's file, because an empty vector means either an empty file or one that did not open. Neither check asks more of a working driver than the test already does, since one whole sheet cannot be decoded from a file that is missing or empty.

Once there are bytes, the decoder's error and the sheet count need context as well. DescribePortData gives the number of bytes, the number of sheets read whole, and the size, channels and resolution of each of those sheets. A decoder error after one whole sheet then reads differently from an error with none, and two sheets where one was expected show whether they look alike. The channel check and the check for a missing stamp use DescribeSheet for the single sheet.

The placement checks after the pixel scan have a different problem. They compare values derived from left, top, right and bottom, and a centre or a ratio alone does not show where the stamp lies. I could stream the same text onto each of them, but SCOPED_TRACE suits this better: googletest attaches the trace to every failure raised later in the same scope, so one statement serves them all. It gives the pixel count, the box and the sheet. The scan stores right and bottom as x + 1 and y + 1, so the text says the box ends before that corner, to keep a reader from being off by one.

The chosen mark and the port deserve the same treatment, because they matter to every check after the settings are stored. The settings object lives in an inner block, so the description has to be made there and kept in a string outside it. The trace itself starts only after the port name is known to be non-empty. DescribeMark uses CopyMarkName and turns the name into UTF-8 with Utf16ToUtf8. If the name cannot be read, the text says so and the test carries on, since a missing label is no reason to fail a print that is otherwise right.

Building the trace texts happens on passing runs too, unlike text streamed onto an assertion, which googletest evaluates only on failure. The cost is one name lookup and some short strings, which is negligible next to printing a page. The lookup only reads from the list, so it should not influence the settings that CopyDevMode later copies out.

The helpers belong in the anonymous namespace beside ReadBytes, because they describe exactly what this test looks at and nothing else needs them. They only build text and contain no assertions, so a failure is still reported at the line of the check that raised it. The one further need is the sstream header. No separate test of the messages seems worthwhile; what has to hold is that every comparison made today is still made with the same limits, and that the two checks on the port file come before decoding.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The Describe functions make the texts that failed checks are told with.
+
+// The index and kind of every mark of the list, "?" for a kind that cannot
+// be read.
+std::string DescribeMarkKinds(CDriverSettings* settings, LONG total) {
+  std::ostringstream text;
+  text << "marks listed: " << total;
+  for (LONG i = 0; i < total; ++i) {
+    LONG kind = -1;
+    text << (i == 0 ? "; index:kind " : " ") << i << ':';
+    if (settings->GetMarkKind(i, &kind)) {
+      text << kind;
+    } else {
+      text << '?';
+    }
+  }
+  return text.str();
+}
+
+// The mark's index and its name in the list.
+std::string DescribeMark(CDriverSettings* settings, LONG mark) {
+  WCHAR name[MAX_PATH] = {};
+  const bool named = settings->CopyMarkName(mark, name, MAX_PATH) != 0;
+  return "mark " + std::to_string(mark) + (named ? " \"" + Utf16ToUtf8(name) + "\"" : " (name unreadable)");
+}
+
+std::string DescribeSheet(const PortSheet& sheet) {
+  std::ostringstream text;
+  text << sheet.width << " x " << sheet.height << " pixels of " << sheet.channels << " channels at "
+       << sheet.resolution[0] << " x " << sheet.resolution[1] << " dpi";
+  return text.str();
+}
+
+// How much data the port received and the sheets that were read from it.
+std::string DescribePortData(const PortData& data, std::size_t size) {
+  std::ostringstream text;
+  text << size << " bytes in the port, sheets read whole: " << data.sheets.size();
+  for (const PortSheet& sheet : data.sheets) text << "; " << DescribeSheet(sheet);
+  return text.str();
+}
+
 class StampPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +91,7 @@
 
 TEST_F(StampPrintTest, ABuiltInMarkFromTheStampLibraryIsPrintedOnTheSheet) {
   std::vector<BYTE> devMode(kDevModeSize, 0);
+  std::string chosen;  // the mark selected below, for the messages
   {
     CDriverSettings settings(nullptr, printer, name.c_str(), name.c_str());
     ASSERT_TRUE(settings.IsValid());
@@ -56,15 +99,18 @@
     ASSERT_TRUE(settings.GetTotalCount(&total));
     for (LONG i = 0; i < total && mark < 0; ++i)
       if (settings.GetMarkKind(i, &kind) && kind == kLibraryMark) mark = i;
-    ASSERT_GE(mark, 0) << "the shipped list has no mark of the stamp library";
+    ASSERT_GE(mark, 0) << "the shipped list has no mark of the stamp library; "
+                       << DescribeMarkKinds(&settings, total);
+    chosen = DescribeMark(&settings, mark);
     SelectWatermark(&settings, mark);
     SetWatermarkState(&settings, 1);
-    ASSERT_TRUE(settings.IsWatermarkOn());
+    ASSERT_TRUE(settings.IsWatermarkOn()) << chosen << ", watermark state " << GetWatermarkState(&settings);
     settings.SetOption(2, 1);  // draft keeps the sheet small
     settings.CopyDevMode(devMode.data());
   }
   const std::string port = StorePrinterDevMode(printer, &devMode);
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "the settings with " << chosen << " cannot be stored";
+  SCOPED_TRACE("printing " + chosen + " into " + port);
   std::filesystem::remove(port);
 
   LabelPrintOptions options;
@@ -72,11 +118,14 @@
   std::string error;
   ASSERT_TRUE(PrintLabelJob(options, "stamp", 1, [](HDC, int, std::string*) { return true; }, &error)) << error;
 
-  const PortData data = DecodePortData(ReadBytes(port));
-  ASSERT_EQ(data.error, "");
-  ASSERT_EQ(data.sheets.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(port)) << "the job left no file at its port";
+  const std::vector<BYTE> bytes = ReadBytes(port);
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read from the port's file";
+  const PortData data = DecodePortData(bytes);
+  ASSERT_EQ(data.error, "") << DescribePortData(data, bytes.size());
+  ASSERT_EQ(data.sheets.size(), 1u) << DescribePortData(data, bytes.size());
   const PortSheet& sheet = data.sheets[0];
-  ASSERT_EQ(sheet.channels, 3u);
+  ASSERT_EQ(sheet.channels, 3u) << DescribeSheet(sheet);
   // The page is blank: every pixel that is not white is the stamp's (the
   // mark is faded, so its pixels are light).
   unsigned left = sheet.width, top = sheet.height, right = 0, bottom = 0;
@@ -92,7 +141,11 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  ASSERT_GT(inked, 0u) << "no stamp on the sheet";
+  ASSERT_GT(inked, 0u) << "no stamp on the sheet of " << DescribeSheet(sheet);
+  std::ostringstream found;
+  found << inked << " stamp pixels, from (" << left << ", " << top << ") to before (" << right << ", " << bottom
+        << "), on the sheet of " << DescribeSheet(sheet);
+  SCOPED_TRACE(found.str());
   // The mark's record puts the square stamp (240 x 240) in the middle of
   // the page at half its size: half the page's width, less the stamp's own
   // white rim. The page lies on the A4 sheet inside its margin frame: 42
